The Loop entry of the Playback menu and the Audio Tracks and Metadata entries of the Window menu switch something on or off, but look the same in both states. On opening either menu, the user should see a check mark on these entries when looping is on or the window is showing, even if that state was changed elsewhere.

Loop, Audio Tracks and Metadata are plain actions today. Each calls a toggle and carries only its text, so the menu cannot tell the user which way the next click goes. With looping on, the Playback menu shows the bare word Loop, exactly as it does with looping off, and a user who wants looping on may well switch it off.

Making the three actions checkable is not enough by itself. Qt flips a checkable action's mark whenever it is triggered, so the mark would only count clicks on that entry. The transport panel has its own loop button, and the tool windows can probably be closed from their own frames, so the mark would soon be wrong. I therefore take the marks from the real state whenever the menu is about to open: `transport_->loopPlayback()` for Loop, and `isVisible()` of the two window controllers for the others. Pushing every state change into the actions would also work, but it needs notifications from the transport and the windows, whereas `aboutToShow` covers the only moment when the marks are seen.

Suppose looping is switched on with the panel button and the Playback menu is then opened. Under the present lines Loop appears unmarked. Under the new lines `loopPlayback()` returns true and Loop appears checked. If the Metadata window is hidden when the Window menu opens, its `isVisible()` is false and its entry is unchecked, whatever mark the last click left behind.

`setChecked` emits `toggled` but not `triggered`, and the toggles are connected to `triggered`, so refreshing a mark cannot switch looping or a window. The texts, order and toggle calls of the entries stay as they are. `QAction` is now used by its members, so I include its header directly. A test should change looping through the transport, emit `aboutToShow` on the Playback menu, and expect the mark to follow while looping itself is unchanged; the same check applies to each tool window.

@@ -31,6 +31,7 @@
 #include "util/identity/BusName.h"
 #include "util/identity/Pellix2Application.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDBusConnection>
@@ -284,7 +285,12 @@
     playback->addAction(QStringLiteral("Step Back"), this, [this] { stepBack(); });
     playback->addAction(QStringLiteral("First Frame"), this, [this] { resetPlaybackToFirstFrame(); });
     playback->addAction(QStringLiteral("Last Frame"), this, [this] { resetPlaybackToLastFrame(); });
-    playback->addAction(QStringLiteral("Loop"), this, [this] { toggleLoopPlayback(); });
+    QAction* loop = playback->addAction(QStringLiteral("Loop"), this, [this] { toggleLoopPlayback(); });
+    loop->setCheckable(true);
+    // The panel's loop button switches looping too, so the mark is read from the transport each
+    // time the menu opens and not left to the action's own count of clicks.
+    connect(playback, &QMenu::aboutToShow, this,
+            [this, loop] { loop->setChecked(transport_->loopPlayback()); });
     QMenu* audio = bar->addMenu(QStringLiteral("Audio"));
     audio->addAction(QStringLiteral("Mute"), QKeySequence(Qt::CTRL | Qt::Key_M), this,
                      [this] { muteAudio(); });
@@ -303,10 +309,19 @@
     aspect->addAction(QStringLiteral("4:3"), this, [this] { changeTheAspectRatio(4, 3); });
     aspect->addAction(QStringLiteral("5:4"), this, [this] { changeTheAspectRatio(5, 4); });
     QMenu* windows = bar->addMenu(QStringLiteral("Window"));
-    windows->addAction(QStringLiteral("Audio Tracks"), this,
-                       [this] { toggleVisibilityForWindow(windows_->audioWindowController()); });
-    windows->addAction(QStringLiteral("Metadata"), this,
-                       [this] { toggleVisibilityForWindow(windows_->metadataWindowController()); });
+    QAction* audioTracks = windows->addAction(QStringLiteral("Audio Tracks"), this, [this] {
+        toggleVisibilityForWindow(windows_->audioWindowController());
+    });
+    audioTracks->setCheckable(true);
+    QAction* metadata = windows->addAction(QStringLiteral("Metadata"), this, [this] {
+        toggleVisibilityForWindow(windows_->metadataWindowController());
+    });
+    metadata->setCheckable(true);
+    // Read from the windows themselves, whichever way they were last shown or hidden.
+    connect(windows, &QMenu::aboutToShow, this, [this, audioTracks, metadata] {
+        audioTracks->setChecked(windows_->audioWindowController()->isVisible());
+        metadata->setChecked(windows_->metadataWindowController()->isVisible());
+    });
     addFileMenu();
     bar->addMenu(QStringLiteral("Help"))->addAction(QStringLiteral("Pellix 2 Help"), this, [this] {
         openTheHelpFile();
